Rejecting a PNG whose signature does not match always gives "not a PNG file", even when the file plainly was a PNG and a text conversion ruined it on the way. That message sends people looking for a wrong file format when they should fix the transfer. When the start of the file shows LF/CRLF conversion, a cleared high bit, or re-encoding as UTF-8 text, the parse error should say which of these happened. Such files must still be rejected with no chunks, and other unrecognised input should keep today's message.

parsePngChunks compares the first bytes with the eight-byte signature and, on any difference, returns an empty chunk list with the error "not a PNG file". A JPEG, an empty buffer and a PNG mangled by a text-mode copy all take that one return. For the mangled PNG the message is misleading: the file had the right format, and what went wrong is how it was copied or stored.

The signature already carries the information needed to tell these cases apart. 0x89 has its high bit set, so a seven-bit channel turns it into 0x09, and a program that treats the file as text has to replace or re-encode it. The "\r\n" pair and the final lone "\n" change under the usual line ending conversions. So each kind of damage leaves a recognisable start, and at present parsePngChunks looks at those bytes only to answer yes or no.

I want a small table of damaged starts, each paired with its error, and a helper that picks the error once the signature check has failed. The check itself stays as it is, so an intact signature never reaches the table and a good file pays nothing for it. Repairing the bytes is not a sensible alternative. Once every "\r\n" has become "\n", nothing tells which line feeds in the compressed data used to be pairs, and a cleared high bit or a replacement character is lost for good. The useful answer is a refusal that explains itself.

A looser rule, such as calling anything with "PNG" at offset 1 damaged, would need less code, but it could not name the cause and would claim more than the bytes prove. For line endings I therefore match the whole converted signature, in three forms: CRLF reduced to LF, every LF expanded to CRLF, and only the lone LF expanded. The last two differ because some converters leave an existing CRLF alone. For the two UTF-8 forms I match only as far as "PNG", since the first bytes are already conclusive and the same program may have changed the line endings too.

Take a file that starts 89 50 4E 47 0A 1A 0A, which is the signature after CRLF became LF. Today std::equal fails at index 4, where 0x0A stands in place of 0x0D, and the caller gets "not a PNG file". With the table, the same bytes give "corrupt PNG data: line endings were converted". A file that starts EF BF BD 50 4E 47, where the 0x89 was replaced by U+FFFD, also gets "not a PNG file" today, and will get "corrupt PNG data: the file was re-encoded as text".

Lengths need some care. The converted starts are not all eight bytes long: the CRLF to LF form has seven, and the fully expanded one has ten. The helper therefore has to compare the input's size with each entry's own length before reading. An empty or very short buffer then matches no entry and falls through to "not a PNG file". The table holds char while the input is uint8_t, and char may be signed, so the comparison has to cast; otherwise 0x89 would never match on such platforms.

For callers the only difference is the error text for these starts. HeaderProbe.cpp loops over the chunks alone, and that list stays empty in every one of these cases. ApngReader.cpp and ApngWriter.cpp keep the whole PngChunkList, and they probably pass its error on. It still has to be checked that none of the code around them compares the text with "not a PNG file" for a damaged PNG.

A test should feed each of the six damaged starts, followed by a few arbitrary bytes, and expect the matching error and no chunks. It should also pin that an empty buffer, a JPEG start and the four bytes 89 50 4E 47 alone still give "not a PNG file", so that the table does not grow into a guess. The seven-byte LF form with nothing after it is worth its own case, because it is shorter than the real signature.

@@ -4,6 +4,8 @@
  * data and checksum records until it has taken an IEND chunk. The chunks it returns are views into
  * the caller's bytes, so those bytes must outlive the list. To write, appendPngSignature goes
  * first, then appendPngChunk once per chunk, computing each checksum as it appends.
+ * When the signature does not match, the error tells a PNG that a text conversion damaged from a
+ * file that is no PNG at all.
  */
 #include "platform/animation/PngChunks.h"
 
@@ -12,12 +14,45 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How a file starts after a conversion meant for text has gone over the signature.
+struct DamagedSignature {
+    std::string_view start;
+    const char* error;
+};
+
+constexpr DamagedSignature damagedSignatures[] = {
+    // CRLF to LF, then every LF to CRLF, then only the LF without a CR to CRLF.
+    {"\x89PNG\n\x1A\n", "corrupt PNG data: line endings were converted"},
+    {"\x89PNG\r\r\n\x1A\r\n", "corrupt PNG data: line endings were converted"},
+    {"\x89PNG\r\n\x1A\r\n", "corrupt PNG data: line endings were converted"},
+    // 0x89 without its high bit is a tab.
+    {"\tPNG\r\n\x1A\n", "corrupt PNG data: the high bits were cleared"},
+    // 0x89 written as the UTF-8 of U+0089, or replaced by U+FFFD. The line endings may have
+    // changed as well, so these stop at the letters.
+    {"\xC2\x89PNG", "corrupt PNG data: the file was re-encoded as text"},
+    {"\xEF\xBF\xBDPNG", "corrupt PNG data: the file was re-encoded as text"},
+};
+
+// The error for bytes that do not start with the signature.
+const char* signatureError(std::span<const uint8_t> bytes) {
+    for (const DamagedSignature& damaged : damagedSignatures) {
+        const std::string_view start = damaged.start;
+        // The starts differ in length, and one is shorter than the signature itself.
+        if (bytes.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), bytes.begin(),
+                       [](char expected, uint8_t byte) { return uint8_t(expected) == byte; }))
+            return damaged.error;
+    }
+    return "not a PNG file";
+}
 
 bool isChunkType(std::span<const uint8_t> type) {
     return std::all_of(type.begin(), type.end(),
@@ -49,7 +84,7 @@
     PngChunkList list;
     if (bytes.size() < signature.size() ||
         !std::equal(signature.begin(), signature.end(), bytes.begin()))
-        return {{}, "not a PNG file"};
+        return {{}, signatureError(bytes)};
     size_t at = signature.size();
     // The loop ends right after IEND, so any bytes after it are ignored; a file without IEND runs
     // out of bytes and is reported truncated.
